When no face is found, tracking relies on the upper-body boxes, and those assume a person standing upright. The box always starts above the shoulders and extends straight down, even when the hips are beside or above them. For someone lying down or leaning far over, it misses the head and hips and covers empty picture instead, so the crop follows the wrong spot.

The box should cover the body from the top of the head to the hips whichever way the torso points. Boxes for people who are exactly upright should stay as they are.

`upperBodies` gets two useful points from the person detector, the centre of the hips (keypoint 0) and the centre of the shoulders (keypoint 2). It uses the hips only to measure the distance between the two, `torso`. The direction from one to the other is thrown away. The box then starts at `shoulders.y - 0.6 * torso / height`, is `1.6 * torso / height` high, and is centred on `shoulders.x`. That is right only when the hips are directly below the shoulders.

A person lying down shows the fault clearly. Take a frame of 200 × 100 pixels with the shoulders at (90, 50) and the hips at (140, 50), and a detector box no wider than 40 pixels. `torso` is 50 pixels, so the present lines give top 0.2, height 0.8, width 0.2 and left edge 0.35. The box spans 0.35 to 0.55 across and 0.2 to 1.0 down. The hips are at 0.7 across, and the top of the head, 30 pixels beyond the shoulders, is at 0.3. Both lie outside the box, while it reaches down to the bottom edge of the frame.

The existing proportions are sound, and only their direction is wrong. The body is 1.6 torso lengths long, from the hips to 0.6 torso lengths past the shoulders, and at least 0.8 torso lengths wide. I keep those numbers and apply them along the line from the hips to the shoulders. That describes a strip that can be turned any way, and the result is the upright rectangle around that strip, because `Reframer::Box` has no angle.

For the lying person this puts the top of the head at (60, 50). Half the breadth is 20 pixels, and all of it goes up and down because the torso is horizontal. The rectangle runs from 60 to 140 across and from 30 to 70 down, which as fractions is left 0.3, top 0.3, width 0.4 and height 0.4. Both the head and the hips are now inside it. `Reframer::subjectFromBoxes` takes the horizontal centre of the largest body and a point a quarter of its height below the top, so the tracked point moves from 0.45 to 0.5 across and stays at 0.4 down.

An upright person must come out as before. With shoulders at (100, 40) and hips at (100, 80) in the same frame, and a detector box no wider than 32 pixels, the present lines give left 0.42, top 0.16, width 0.16 and height 0.64. In the new calculation the head end is at (100, 16) and the breadth spreads only sideways. The rectangle is 84 to 116 by 16 to 80 pixels, which is the same box apart from floating-point rounding.

I considered keeping the present formula and switching to a second one when the torso is more horizontal than vertical. That would leave every moderately leaning person exactly as they are today, but the box would jump between two shapes when someone bends past the switching angle. In tracking, a jump like that looks like movement. The strip changes smoothly with the angle, so a slight lean shifts the box slightly and no threshold has to be picked.

The geometry has to be done in pixels, for the reason the present comment gives: the fractions of a landscape frame aren't square. This matters more now, since a direction and its perpendicular mean nothing in stretched units. The new `upperBodyBox` therefore scales both points by the frame size first and divides the finished rectangle at the end. The `keypoint` lambda can go on returning frame fractions. The detector's box width, `c.box.width`, is scaled the same way and still widens the strip when it exceeds 0.8 torso lengths.

The case of coinciding keypoints needs care, because then there is no direction to divide by. Today `if (!(torso > 0))` skips that candidate, and the negated form also skips a NaN. `upperBodyBox` makes the same test and returns an empty rectangle, which the loop skips through `box.empty()`.

Two consequences are worth knowing. The rectangle around a diagonal strip is larger than the strip itself, so a leaning person can outweigh an upright one of similar size when the largest body is chosen. For someone upside down, the box now begins at the hips and ends at the head, so the point a quarter of the way down is nearer the hips than it used to be. I accept that, since the box is finally around the body, and where to aim inside it is a rule that belongs to `Reframer`.

A test should pin the lying case, checking that the box contains the hips, the shoulders and the head end, and also check a mirrored pose with the hips on the other side. An upright pose should give the old numbers within a small tolerance. `upperBodyBox` is local to this source file, so such tests probably have to go through `upperBodies` with pictures, for example one picture and its quarter turn.

@@ -46,6 +46,33 @@
     const float* raw; // the regressor row
     int anchor;
 };
+
+// The box around an upper body, from the centres of its hips and shoulders and the width
+// of the detector's own box, all in the fractions of a frame of `size` pixels. The body is
+// taken as a strip along the line from the hips to the shoulders, whichever way that
+// points: it ends about 0.6 torso lengths beyond the shoulders (the top of the head) and
+// is at least 0.8 torso lengths broad. Empty when the two centres coincide.
+cv::Rect2d upperBodyBox(const cv::Point2d& hips, const cv::Point2d& shoulders, double boxWidth, const cv::Size& size)
+{
+    // Measured in pixels: the fractions of a landscape frame aren't square.
+    const cv::Point2d hipsAt(hips.x * size.width, hips.y * size.height);
+    const cv::Point2d shouldersAt(shoulders.x * size.width, shoulders.y * size.height);
+    const cv::Point2d torso = shouldersAt - hipsAt;
+    const double length = std::hypot(torso.x, torso.y);
+    if (!(length > 0))
+        return {};
+    const cv::Point2d head = shouldersAt + 0.6 * torso;
+    // Half the breadth lies on either side of the line, square to it: all of it sideways
+    // for someone upright, all of it up and down for someone lying.
+    const double half = std::max(boxWidth * size.width, 0.8 * length) / 2;
+    const double reachX = half * std::abs(torso.y) / length;
+    const double reachY = half * std::abs(torso.x) / length;
+    const double left = std::min(head.x, hipsAt.x) - reachX;
+    const double right = std::max(head.x, hipsAt.x) + reachX;
+    const double top = std::min(head.y, hipsAt.y) - reachY;
+    const double bottom = std::max(head.y, hipsAt.y) + reachY;
+    return cv::Rect2d(left / size.width, top / size.height, (right - left) / size.width, (bottom - top) / size.height);
+}
 
 // One network with everything a frame needs kept from one frame to the next: a tracking
 // pass runs thousands of frames through the same detector, and fresh buffers for each
@@ -286,21 +313,17 @@
     const double sx = side / width, sy = side / height;
     for (const Candidate& c : m_nets->body.run(frame)) {
         // The person detector gives the hips' centre (keypoint 0) and the shoulders' centre
-        // (keypoint 2); the upper body runs from about 0.6 torso lengths above the
-        // shoulders (the top of the head) down to the hips.
+        // (keypoint 2): the torso's length, and which way the body points. People lie
+        // down and lean over, so the hips need not be below the shoulders.
         const cv::Point2f& a = m_nets->body.anchor(c.anchor);
         const auto keypoint = [&](int k) {
             return cv::Point2d((c.raw[4 + 2 * k] / 224.0 + a.x) * sx, (c.raw[5 + 2 * k] / 224.0 + a.y) * sy);
         };
         const cv::Point2d hips = keypoint(0), shoulders = keypoint(2);
-        // Measured in pixels: the fractions of a landscape frame aren't square.
-        const double torso = std::hypot((hips.x - shoulders.x) * width, (hips.y - shoulders.y) * height);
-        if (!(torso > 0))
+        const cv::Rect2d box = upperBodyBox(hips, shoulders, c.box.width, frame.size());
+        if (box.empty())
             continue;
-        const double top = shoulders.y - 0.6 * torso / height;
-        const double boxHeight = 1.6 * torso / height;
-        const double boxWidth = std::max(c.box.width, 0.8 * torso / width);
-        result.append({shoulders.x - boxWidth / 2, top, boxWidth, boxHeight});
+        result.append({box.x, box.y, box.width, box.height});
     }
     return result;
 }
